A VUQv1 document can hold top-level elements that the importer does not recognise, for example a misspelled or wrongly capitalised element name. Today these vanish silently: the log has no warning and the summary box does not mention them, so an incomplete import looks clean. Each such element should get a warning in the log giving its element name and resource name. The summary box should give their number and break it down by element name, staying a readable size whatever the document contains. Existing summary figures, the return value and the box for fully recognised documents stay as they are.

The gap is in `dispatch`. It compares the element's name with each entry of `kHandlers`, runs the first match and returns. When no entry matches, the loop ends and the function returns in the same way, so `XML2QEL` cannot tell an element that was handled from one that was ignored. The comment in the loop says so itself: such an element is passed over without a count or a warning and shows in no line of the summary.

That is at odds with how the import treats other trouble. The contract of `XML2QEL` is that a bad element is logged as a warning, counted and skipped, and that one information box sums up the run. An element with an unknown name is skipped, but it is neither logged nor counted. The comparison is also exact, so a document that writes `GuiPanel` instead of `guipanel` loses its panels without a word.

Take a root with `totalblocks` set to 3 and three children called `GuiPanel`. At present no handler runs, so the box reads "Imported / Total - 0 / 3", every kind shows 0 (0), and the last line is "Widgets - 0". The user sees a shortfall with zero errors and has nothing to search for. If `totalblocks` is wrong or absent, even the shortfall is no reliable hint, because that figure is the root's own and is not checked against the walk.

I considered deriving the number from the figures already there, as `totalBlocks` minus imported minus failed. That does not work. The root's figure comes from whoever wrote the document, and the imported figure also includes widgets, so the difference does not count anything in particular. The walk is the only place that knows which elements had no handler, so the count has to be taken there.

The natural home for a counter would be `ImportCounters`, next to the failed counts. That struct belongs to a shared header that the handlers use too, and no handler has any use for this figure. It concerns only the driver, so I keep it in the anonymous namespace as a small struct, `SkippedElements`, owned by `XML2QEL` and passed to `summary` beside the counters. The existing counters are not touched, so none of the existing figures can move.

`dispatch` now returns a bool: true when an entry matched and its handler ran, false otherwise. It says nothing about whether the handler succeeded, since handlers return void and report through the context's counters. In the walk, a false result leads to `skipElement`, which logs the warning and records the element.

The warning should name the resource as well as the element, because a document may hold many elements of the same unknown kind. `readName` already does this: it reads the `name` attribute into `ctx.name` and leaves that string alone when the attribute is absent. For this to be safe, `ctx.name` must not still hold the previous element's name. The reset to `kNoName` currently happens only once an entry has matched, so I move it to the top of `dispatch`, where it applies to every element. Handlers still start with the same value as before.

With that, an element `GuiPanel` named "options" logs "skipped unknown element 'GuiPanel' ('options')", and one without a name shows "no name attribute" in the second place. I log one line per element, not one per kind, because that matches how failed elements are reported and lets the user find each one. `warn` formats text of any length, so a long element name is not a problem in the log.

The box is different, because it has to fit on a screen and the element names come from the document. I group the elements by name in the order they are first met and list at most six names, `kMaxSkippedKinds`. Elements whose name is not among those six only raise `unlisted`, and the box closes with "and N more". This also bounds the work: each lookup compares against at most six stored names, so a document full of distinct unknown names does not make the walk quadratic.

The count of unlisted elements stays exact without remembering their names. Once the list is full no further name can enter it, so a given name is either listed from its first occurrence or never listed. The listed counts plus `unlisted` therefore always add up to `total`. With eight elements that all have different unknown names, the box gives a total of 8, six names with 1 each, and "and 2 more". That last number counts elements, not names, which is also what the total counts.

A single name can be very long too, so the box shows at most 32 bytes of it. Cutting at a fixed byte could split a multi-byte character, and `Tool::utf8Prefix` exists for this purpose: it returns the longest start within the limit that ends on a character boundary. A name of 40 ASCII letters appears as its first 32 followed by "...". The cut applies only to what is shown; grouping compares full names, so two long names with the same beginning keep separate counts, even though their lines look alike.

The new lines come after "Widgets - " and appear only when something was skipped. For the document with three `GuiPanel` elements, the present text is kept in full and is followed by "Unknown (Skipped) - 3" and "  GuiPanel - 3". When every element has a handler, `skippedLines` returns an empty string and the box text is identical to today's. The comment in `summary` that calls the widgets line the last one is no longer always true, so it has to be reworded.

I leave the box type at `MBT_INFORMATION` and the return value at 0. The contract says 0 means the walk ran to its end however many elements failed, and an unknown element is a milder case than a failed one. The callers take that value as the result of the run, and skipping an element should not start to look like an import that never began. The cursor is safe as well: `skipElement` only reads an attribute, so `nodeNext` continues from the same element.

A test should import a document that mixes one known element with several unknown ones and check that the result is 0, that the known one is still imported, and that the log holds one warning per unknown element with the right names. An unnamed unknown element directly after a named one pins down the reset of `ctx.name`. If the test setup can read the box text, which I still have to check, three more cases are worth having: no unknown elements, with the text unchanged; more than six unknown names; and a long name with a multi-byte character across the 32-byte limit.

@@ -1,6 +1,6 @@
 // The VUQv1 import driver: checks the document, walks its top-level
-// elements in document order, hands each to its kind's handler and sums
-// the run up in one information box.
+// elements in document order, hands each to its kind's handler, reports
+// those that have none and sums the run up in one information box.
 #include "import/interchange/XMLImport.h"
 
 #include "import/interchange/XMLImportContext.h"
@@ -77,14 +77,53 @@
 using namespace xmlimport;
 
 constexpr const char* kNoName = "no name attribute";
+// The summary lists this many names of unknown elements and only counts the rest, so neither the
+// box nor the search for a name grows with the document.
+constexpr size_t kMaxSkippedKinds = 6;
+// The most bytes of an element name the summary shows; the names are the document's, of any
+// length.
+constexpr size_t kMaxShownName = 32;
+
+// The top-level elements no handler takes, grouped by element name in the order first met.
+struct SkippedElements {
+    struct Kind {
+        String element;
+        int count;
+    };
+
+    void add(const String& element)
+    {
+        ++total;
+        for (Kind& kind : kinds) {
+            if (kind.element == element) {
+                ++kind.count;
+                return;
+            }
+        }
+        // Once the list is full no new name enters it, so the listed counts and unlisted always
+        // add up to total.
+        if (kinds.size() < kMaxSkippedKinds)
+            kinds.push_back({element, 1});
+        else
+            ++unlisted;
+    }
+
+    Vector<Kind> kinds;
+    int unlisted = 0; // elements whose name is not in kinds
+    int total = 0;
+};
 
 void showBox(const String& title, const char* text, int type)
 {
     Main::instance()->tool()->messageBox(title.c_str(), text, MBB_OK, type, 0, -1, -1);
 }
 
-void dispatch(ImportContext& ctx, const String& element)
-{
+// Runs the handler of element; false when there is none.
+bool dispatch(ImportContext& ctx, const String& element)
+{
+    // Reset before every element so that one lacking a name attribute warns with this text and
+    // not with the previous element's name.
+    ctx.name = kNoName;
     struct Handler {
         const char* element;
         void (*run)(ImportContext&);
@@ -100,16 +139,23 @@
         {"guipanel", importPanel},
     };
     for (const Handler& handler : kHandlers) {
-        // The first matching entry runs; an element with no entry is passed over without a count
-        // or a warning, so it shows in no line of the summary.
+        // The first matching entry runs. Letter case counts: "GuiPanel" matches no entry.
         if (element == handler.element) {
-            // Reset before every handler so that an element lacking a name attribute warns with
-            // this text and not with the previous element's name.
-            ctx.name = kNoName;
             handler.run(ctx);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// Logs and counts the current element, which dispatch found no handler for.
+void skipElement(ImportContext& ctx, const String& element, SkippedElements& skipped)
+{
+    // Without a name attribute ctx.name keeps the text dispatch gave it.
+    ctx.readName();
+    ctx.warn("  [XML2QEL] Warning: skipped unknown element '%s' ('%s').\n", element.c_str(),
+             ctx.name.c_str());
+    skipped.add(element);
 }
 
 String decimal(int value)
@@ -119,7 +165,31 @@
     return text;
 }
 
-String summary(const ImportCounters& counts, int totalBlocks)
+// An element name as the summary shows it: cut between characters when it is too long.
+String shownName(const String& element)
+{
+    const size_t length = Main::instance()->tool()->utf8Prefix(element, kMaxShownName);
+    if (length == element.size())
+        return element;
+    return element.substr(0, length) + "...";
+}
+
+// The closing lines of the summary, each led by its line break; no text at all when every
+// element had a handler.
+String skippedLines(const SkippedElements& skipped)
+{
+    String text;
+    if (skipped.total == 0)
+        return text;
+    text = "\nUnknown (Skipped) - " + decimal(skipped.total);
+    for (const SkippedElements::Kind& kind : skipped.kinds)
+        text += "\n  " + shownName(kind.element) + " - " + decimal(kind.count);
+    if (skipped.unlisted > 0)
+        text += "\n  and " + decimal(skipped.unlisted) + " more";
+    return text;
+}
+
+String summary(const ImportCounters& counts, int totalBlocks, const SkippedElements& skipped)
 {
     static constexpr const char* kLines[IK_COUNT] = {"Images", "Tiles", "Fonts", "Sprites",
                                                      "Music",  "Sounds", "Files"};
@@ -130,11 +200,11 @@
     // unchanged. totalBlocks is the root's own figure and is not checked against the walk.
     String text = "VUQv1\nImported / Total - " + decimal(imported) + " / " + decimal(totalBlocks) + "\n";
     // kLines follows eImportKind order, giving lines such as "Images (Errors) - 4 (1)"; widgets
-    // have no failed counter and get only the last line.
+    // have no failed counter and get a plain count. Skipped elements are in none of these figures.
     for (int kind = 0; kind < IK_COUNT; ++kind)
         text += String(kLines[kind]) + " (Errors) - " + decimal(counts.imported[kind]) + " ("
               + decimal(counts.failed[kind]) + ")\n";
-    return text + "Widgets - " + decimal(counts.widgets);
+    return text + "Widgets - " + decimal(counts.widgets) + skippedLines(skipped);
 }
 
 } // namespace
@@ -159,14 +229,16 @@
     // A key is passed on only when both pointer and length are set: a null key with length 5, or a
     // key with length 0, both become null and 0.
     ImportContext ctx(xml, archiveId, keyLength ? key : nullptr, key ? keyLength : 0, log);
+    SkippedElements skipped;
     String element;
     // nodeChild steps onto the root's first element; each handler must leave the cursor on its
     // element for nodeNext to reach the next sibling. A root with no children still ends with 0
     // and an all-zero summary.
     for (bool more = xml.nodeChild(); more; more = xml.nodeNext()) {
         xml.nodeGetName(element);
-        dispatch(ctx, element);
-    }
-    showBox(title, summary(ctx.counts, totalBlocks).c_str(), MBT_INFORMATION);
+        if (!dispatch(ctx, element))
+            skipElement(ctx, element, skipped);
+    }
+    showBox(title, summary(ctx.counts, totalBlocks, skipped).c_str(), MBT_INFORMATION);
     return 0;
 }
